The readings used by the discovery tests always carry a decimal comma, so a program running with a decimal point is never checked. Let these readings use either separator, and pin down that a step between the mV and V ranges yields the identical config with both, while switching from DCV to ACV only renames the same sensor. Otherwise a regression could split a sensor's history unnoticed.

The helper `outgoing` takes the main number and the range text from the caller, but sets `DecimalSeparator` to a comma itself. The separator belongs to the texts: whatever reads a number or range from a record needs the mark those texts were written with. A test that passes "1.2345" and "DCV AUTO 5.0000 V" today therefore gets a reading whose texts use a point while its `DecimalSeparator` says comma. That is not a state the program should produce, so a check built on it would say little about an installation with a decimal point.

I want the separator to be an argument of `outgoing`, with the comma as its default. Calls that pass two arguments still get a comma, so they mean exactly what they mean now. The alternative is to let each test overwrite `DecimalSeparator` after the call, but then the texts and their mark are set in two different statements and can easily drift apart. Guessing the mark from the range text inside the helper would be worse, because a test should state its input rather than derive it. The comment above the helper calls the comma a match for the readings below, so it has to say that the comma is now only the default.

With that in place, the property worth testing is the one the discovery header promises: the sensor follows the main display in its base unit, so a change from mV to V is no new sensor. I take "-12,345" with "DCV AUTO 50,000 mV" as the reference and compare it with three others: "1,2345" on the 5,0000 V range with a comma, and the mV and V readings again with a point. The config holds no measured number, only the function, the base unit and texts that depend on the prefix, the family and the port, so all three should give the same topic and the same payload. I compare the payload as whole text, because the message is retained and any difference in it would reach Home Assistant as a changed config.

A change of function is a different case, and the test should keep the two apart. With "ACV AUTO 5,0000 V" the payload does differ, since the name becomes ACV. The topic must still equal the reference topic, and `unique_id` must still be `discovery_unique_id("lab/b1")`, because that function receives only the prefix. The unit stays V and the device class stays voltage. Without this part, a mistake that mixes the function into the id could pass the range comparison, where every reading is DCV.

I leave overloads and readings without a port out of this test. The header does not say what the config looks like for them, so an expectation there would be a guess. Each reading in the loop needs its range text in the failure output, because the mV and V ranges and the two separators would otherwise fail with the same message; a `SCOPED_TRACE` on the range text identifies all three, since their range texts differ.

@@ -14,15 +14,16 @@
 namespace tarvo {
 namespace {
 
-// The comma decimal separator matches the readings below, and port 3 appears in the device name as
-// COM3.
-OutgoingReading outgoing(const char* main_no, const char* main_range) {
+// The separator is the one both texts are written with, a comma unless a test says otherwise. Port 3
+// appears in the device name as COM3.
+OutgoingReading outgoing(const char* main_no, const char* main_range,
+                         const char* decimal_separator = ",") {
   OutgoingReading r;
   r.record.Main_No.assign(main_no);
   r.record.Main_Range.assign(main_range);
   r.family = MeterModel::ModelTarvo;
   r.port = 3;
-  r.DecimalSeparator = ",";
+  r.DecimalSeparator = decimal_separator;
   return r;
 }
 
@@ -40,6 +41,35 @@
                 R"("availability_topic":"lab/b1/status","payload_available":"online",)"
                 R"("payload_not_available":"offline","device":{"identifiers":[")" +
                 id + R"("],"name":"Tarvo bench COM3","manufacturer":"Tarvo","model":"bench"}})");
+}
+
+TEST(DiscoveryMessage, ARangeChangeKeepsTheConfigAndAFunctionChangeKeepsTheSensor) {
+  struct Case {
+    const char* main_no;
+    const char* main_range;
+    const char* decimal_separator;
+  };
+  const DiscoveryMessage first =
+      discovery_message("lab/b1", outgoing("-12,345", "DCV AUTO 50,000 mV"));
+  // Neither the range nor the decimal separator shows in the config.
+  const Case cases[] = {{"1,2345", "DCV AUTO 5,0000 V", ","},
+                        {"-12.345", "DCV AUTO 50.000 mV", "."},
+                        {"1.2345", "DCV AUTO 5.0000 V", "."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.main_range);
+    const DiscoveryMessage d =
+        discovery_message("lab/b1", outgoing(c.main_no, c.main_range, c.decimal_separator));
+    EXPECT_EQ(d.topic, first.topic);
+    EXPECT_EQ(d.payload, first.payload);
+  }
+  // Another function gives the sensor a new name, but the id comes from the prefix alone.
+  const DiscoveryMessage ac = discovery_message("lab/b1", outgoing("1,2345", "ACV AUTO 5,0000 V"));
+  EXPECT_EQ(ac.topic, first.topic);
+  const auto j = nlohmann::json::parse(ac.payload);
+  EXPECT_EQ(j["name"], "ACV");
+  EXPECT_EQ(j["unique_id"], discovery_unique_id("lab/b1"));
+  EXPECT_EQ(j["unit_of_measurement"], "V");
+  EXPECT_EQ(j["device_class"], "voltage");
 }
 
 // The broker test goes through V, A, Hz, Ω and F as readings; these are the rest.
